The test of failed and stopped exports checks only three file names under Exports/. It would miss a leftover under another name, or damage to a plain file called Exports that blocks the folder. It should catch both, because a failed or stopped export must leave no files behind.

The end of the loop asks whether Exports/x.png, Exports/x.svg and Exports/x.txt exist, and nothing else. When c.folderIsAFile is set, Exports is a regular file, so no path below it can exist and fs::exists returns false whatever the export did. The three checks therefore cannot fail in that case. In the stopped case they can fail, but only for those exact names, while the header promises that nothing is written once the control stops the drawing.

Two examples show the gap. Suppose a stopped export left Exports/x-2.png behind: the present three checks all pass, whereas a listing of the working directory gives {"Exports/x-2.png"} against an expected empty list and fails. Suppose instead that a failing export truncated the file Exports: the present checks pass again, whereas reading the file back gives "" against the expected "x" and fails.

I could add more names to the fs::exists checks, but that means guessing what a faulty export would call its leftovers, and it still says nothing about the blocking file. Listing what is there needs no guess. FilesHere walks the working directory recursively and returns the normalised path of every entry that is not a directory. The expected list is just "Exports" when that file blocks the folder, and empty otherwise. This covers the three old names too, so those checks can give way to the one comparison. The listing cannot show whether the contents survived, so the blocking file's text needs its own check.

Directories stay out of the listing on purpose. An export stopped early may or may not have made an empty Exports folder by then, and the header's promise concerns what is written, so the test should not settle that question. The listing relies on the working directory being fresh for each case, which ScopedWorkDir provides. The checks on failed and on the message remain as they are, and the program itself needs no change.

@@ -40,6 +40,14 @@
 std::string Text(const std::string& path) {
     const Bytes bytes = FileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The files below the working directory, by their paths from there; folders are left out.
+std::vector<std::string> FilesHere() {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_normal().string());
+    return files;
 }
 
 }  // namespace
@@ -97,8 +105,12 @@
         EXPECT_TRUE(failed);
         EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
         EXPECT_EQ(said.empty(), c.stopped) << said;
-        EXPECT_FALSE(fs::exists("Exports/x.png"));
-        EXPECT_FALSE(fs::exists("Exports/x.svg"));
-        EXPECT_FALSE(fs::exists("Exports/x.txt"));
+        // No file under any name, but for the one in the folder's place, which stays as it was.
+        std::vector<std::string> expected;
+        if (c.folderIsAFile) expected.push_back("Exports");
+        EXPECT_EQ(FilesHere(), expected);
+        if (c.folderIsAFile) {
+            EXPECT_EQ(Text("Exports"), "x");
+        }
     }
 }
